The helper that builds deeply nested JSON for the nesting tests guesses part of each level from the first character of its opening bracket. A reader cannot tell from a call what text is built. Make each call say in full what opens a level, with the generated texts unchanged.

Today `nested` takes `open` and `close` as if they were everything a level consists of, but they are not. The loop looks at `open[0]` and appends `1,` when it is a bracket and `"k":` for anything else. So a call such as `nested(10000, "{", "}")` does not show the text it produces, and the helper carries a hidden rule about its own argument. The rule is also fragile. An `open` of a space followed by `[` would get `"k":` inside an array, which is malformed JSON, and a check that expects a refusal would then pass for the wrong reason.

The simplest cure is to let `open` be the whole text written before the next level, so that the loop just appends it. I name the two openings `kArrayLevel` and `kObjectLevel`, because the object one is needed in two places and is awkward to read with its escaped quotes. An enum for the kind of container would keep a branch inside the helper, and two separate helpers would repeat the same loops. Keeping the array form as the default means that a call with only a depth still builds arrays.

The generated texts stay the same. For arrays at depth 2, the present lines join `[` and `1,` twice and give `[1,[1,0]]`; the new ones append `[1,` twice and give the same. For objects at depth 2, `{` plus `"k":` gives `{"k":{"k":0}}` now, and `kObjectLevel` gives it directly. The one visible difference is the trace of a failing loop pass, since `SCOPED_TRACE(open)` then prints `[1,` or `{"k":` instead of a lone bracket.

Both places that pass a brace have to move together with the helper. A leftover `nested(10000, "{", "}")` would build `{{{` and so on, which is refused as malformed whatever its depth, so that `EXPECT_FALSE` would keep passing while testing nothing about nesting. In the loop, `ASSERT_TRUE(atTheBound)` at depth 512 guards against this, because a malformed opening fails there. The existing checks therefore pin the object text down well enough, and no new case is needed.

@@ -73,11 +73,16 @@
   EXPECT_TRUE(platform::http::parseJson(" [] "));
 }
 
-// Arrays nested `depth` deep, each holding a number beside the next (a reply of about 4 bytes a level).
-std::string nested(int depth, const char* open = "[", const char* close = "]") {
+// All that one level writes before the next: an array holds a number beside it (about 4 bytes a
+// level with the closing bracket), an object holds it under a key.
+constexpr const char* kArrayLevel = "[1,";
+constexpr const char* kObjectLevel = "{\"k\":";
+
+// A 0 inside `depth` levels, each begun by `open` and ended by `close`, written as they are given.
+// Two levels give [1,[1,0]] with kArrayLevel and "]", {"k":{"k":0}} with kObjectLevel and "}".
+std::string nested(int depth, const char* open = kArrayLevel, const char* close = "]") {
   std::string text;
-  // Two levels give [1,[1,0]] with brackets and {"k":{"k":0}} with braces.
-  for (int i = 0; i < depth; ++i) text += std::string(open) + (open[0] == '[' ? "1," : "\"k\":");
+  for (int i = 0; i < depth; ++i) text += open;
   text += "0";
   for (int i = 0; i < depth; ++i) text += close;
   return text;
@@ -91,10 +96,10 @@
   ASSERT_GE(deep.size(), 40000u);
   EXPECT_FALSE(platform::http::parseJson(deep));
   EXPECT_FALSE(platform::parseJson(deep));
-  EXPECT_FALSE(platform::parseJson(nested(10000, "{", "}")));
+  EXPECT_FALSE(platform::parseJson(nested(10000, kObjectLevel, "}")));
   EXPECT_EQ(platform::http::decodeJsonReply(response(200, "text/json", deep), kAccepted).failure, JsonReplyFailure::NotJson);
   // Up to the bound a reply reads, whatever holds it.
-  for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{", "}"}}) {
+  for (const auto& [open, close] : {std::pair{kArrayLevel, "]"}, std::pair{kObjectLevel, "}"}}) {
     SCOPED_TRACE(open);
     auto atTheBound = platform::http::parseJson(nested(512, open, close));
     ASSERT_TRUE(atTheBound);
